While an assistive client is listening, every text announcement of a statement box makes a fresh copy of the text it sends, even when that text is already a finished string that fits within `announcedLength`. This happens on each typed character, and when the whole text is set the placeholder for the old text is built and then copied again. Announcing text that fits should cost no character copy, and repeatedly replacing long statements should not rebuild the placeholder. What a client receives must stay the same, including the cap and the handling of surrogate pairs.

The path that matters here is the one that runs while someone types with a screen reader attached. The box calls `textReplaced` with the `removed` and `inserted` strings of a change, and both sides pass through `announced` before they go into an event. `announced` takes a `QStringView` and always finishes with `text.first(length).toString()`. A view has no ownership to share, so `toString` has to allocate a new string and copy the characters, whatever the length.

That copy only has a purpose when the text is too long. Below the cap, `length` equals `text.size()`, and the result is character for character the string that the caller already holds. `QString` is implicitly shared, and the event keeps its own `QString` member, so passing the original through costs a reference count instead of an allocation. The cause is therefore the parameter type: converting to a view at the call throws away the one thing that makes the common case cheap.

`textSet` pays more. It builds a string of up to 4096 spaces to stand for the old text, and `announced` then copies those spaces into a second string of the same length. For any old text of 4096 units or more the spaces are identical each time, so both the fill and the copy are repeated work. The new text takes the same route and is also copied when it fits.

I let `announced` take `const QString &` and return `text` itself when its size is at most `announcedLength`. Only a longer text reaches the cutting code, which makes a single copy of the start, as it does today. I could instead test the length at each call in `textReplaced` and skip `announced` there, but that would spread the rule about the cap over two branches. Keeping it in `announced` leaves both callers as they are. For the placeholder I keep one constant string of `announcedLength` spaces, created on the first `textSet` that finds accessibility active. `left` returns that string shared when the requested length is at least its size, so it also applies the cap and the `std::min` is no longer needed. The price is about 8 KB held from then on, which is acceptable for a single string per process.

Take a typed `a`, with `removed` empty and `inserted` one unit long. At present the removal is skipped and `announced` allocates a new one-unit string for the insertion. With the new code the removal is still skipped, and the insertion event shares the data of `inserted`. Now take `textSet` with a `removedLength` of 10000. Today 4096 spaces are filled in and then copied; afterwards the event carries the kept string of 4096 spaces, and after its first use nothing is filled or copied.

The boundaries have to stay exact. A text of exactly 4096 units is sent whole today, even if its last unit is a high surrogate, because the trimming requires `length < text.size()`. The early return covers that size, so the result is the same. A text of 5000 units whose unit 4095 is a high surrogate still comes out as 4095 units, and otherwise as 4096. A `removedLength` of 0 gives an empty string from `left`, so `textReplaced` skips the removal as before. A negative length would behave differently with `left`, but the parameter is the length of a text, so that does not arise.

Sharing is safe if the box changes its text while an event is alive: the modified `QString` detaches and the event keeps the old characters. The comment in `textReplaced` about capped copies stops being accurate, because most calls no longer make one, so it needs rewording, and the overview at the top should say when text is shared.

A test should install an update handler, activate accessibility, and check the event texts for a short insertion, for 4096 units, and for 5000 units with and without a surrogate pair across the cut. It should also check that `textSet` reports 3 spaces for a `removedLength` of 3 and 4096 for 10000. Comparing `constData()` of a short announced text with that of the box's text would pin down the sharing itself, without relying on timings.

@@ -4,7 +4,8 @@
  * the box. Edits from assistive tools go through the box's replaceText, each as one change to
  * undo. The static notifiers let the box announce replacements and cursor moves. Each notifier
  * returns at once when accessibility is inactive, and caps the text it sends at announcedLength
- * units. Offsets are UTF-16 units narrowed to int.
+ * units. They run on every keystroke, so a text within the cap is shared with the event, and only
+ * a longer one is copied, up to the cap. Offsets are UTF-16 units narrowed to int.
  */
 #include "StatementBoxAccessible.h"
 
@@ -44,15 +45,20 @@
 
 namespace {
 
-// At most `announcedLength` units of `text`, not ending inside a surrogate pair.
-QString announced(QStringView text)
-{
-    qsizetype length = std::min(text.size(), StatementBoxAccessible::announcedLength);
+// `text` itself when it has at most `announcedLength` units, else its start, cut to that length
+// and not inside a surrogate pair.
+QString announced(const QString &text)
+{
+    // Nearly every change is short. Returning the QString shares its data, where going through a
+    // QStringView would allocate a copy for each typed character.
+    if (text.size() <= StatementBoxAccessible::announcedLength)
+        return text;
     // For example, a 5000-unit text is cut to 4096 units. If unit 4095 is a high surrogate, it is
-    // cut to 4095 instead, so the event never ends on half a pair.
-    if (length < text.size() && length > 0 && text[length - 1].isHighSurrogate())
+    // cut to 4095 instead, so the cut never leaves half a pair.
+    qsizetype length = StatementBoxAccessible::announcedLength;
+    if (text[length - 1].isHighSurrogate())
         --length;
-    return text.first(length).toString();
+    return text.first(length);
 }
 
 } // namespace
@@ -60,7 +66,8 @@
 void StatementBoxAccessible::textReplaced(StatementBox *box, qsizetype position, const QString &removed,
                                           const QString &inserted)
 {
-    // Returning here skips building the capped copies when no assistive client listens.
+    // Returning here skips building the events, and the copy of a text over the cap, when no
+    // assistive client listens.
     if (!QAccessible::isActive())
         return;
     // A replacement is announced as a removal and then an insertion at the same position. Either
@@ -81,8 +88,11 @@
     if (!QAccessible::isActive())
         return;
     // Only the old length matters, so it is sent as that many spaces, capped at announcedLength.
-    // The whole new text follows as the insertion, which announced() caps in turn.
-    textReplaced(box, 0, QString(std::min(removedLength, announcedLength), u' '), box->toPlainText());
+    // They come from one string, built on first use and kept. left() shares it whole when the old
+    // text was at least that long, so replacing long statements does not fill it again.
+    static const QString spaces(announcedLength, u' ');
+    // The whole new text follows as the insertion, which announced() shares or caps in turn.
+    textReplaced(box, 0, spaces.left(removedLength), box->toPlainText());
 }
 
 void StatementBoxAccessible::cursorMoved(StatementBox *box, qsizetype anchor, qsizetype cursor, bool selectionChanged)
